The conversion part of the reader-memory benchmark always measures one page naming 20,001 small pictures. A single size shows what that page costs, but not how time and memory grow with the number of pictures, and trying another size means changing the program. Let the person running it give the number of pictures with `-P`, more than once to measure several sizes in one run, each reported under its own heading. A number below 1, or text that is not a number, should be refused before any measuring starts. Without `-P`, the benchmark measures and prints what it does today.

The conversion measurement has its size fixed in two places that have to agree. `main` writes a single `pictures.pdf` from `manyPicturesPdf(20001)`, and the heading printed above the results carries the text "20,001 pictures" as a literal. The usage line offers `-r`, `-S`, `-G` and `-W`, and none of them reaches this number. Anyone who wants another size has to change both places and build again.

That matters because of what the benchmark is for. It compares three heap settings on a load of many small allocations, and one size gives one point for each setting. If `returned` takes longer than `kept` at 20,001 pictures, the table cannot say whether the difference is a fixed cost at the end of the conversion or a cost that grows with every picture. Two or three sizes side by side answer that, and they are best taken in the same run on the same machine.

The generator is already prepared for this: `manyPicturesPdf` takes a `count`, and only its comment still speaks of 20,001. So I only need to collect the counts and carry them through `main`. I make `-P` repeatable, as `-W` is, because a single value would force a separate run for each size, and every run would repeat the reading and window parts as well. A comma-separated list would also work, but none of the neighbouring options takes one, and it would need its own splitting and its own errors.

For the output I prefer one heading and one table per count to an extra column. A column would change the default table for anyone who compares it with an older run. With the heading built from the count, the default run still prints the same line, provided the number keeps its comma. `QLocale(QLocale::English).toString(20001)` gives "20,001", whereas a plain `%d` would give "20001" and alter the text. That is the only reason for including `QLocale`. A count of 1 reads "1 pictures", which I accept in a benchmark heading.

Each count needs its own input, so the files become `pictures-5000.pdf`, `pictures-20001.pdf` and so on, and the converted files carry both the heap name and the count. I still write all the inputs before the reading part prints its first line, so a full disk ends the run early, as it does today. Giving the same count twice rewrites the same input and measures it again, with the second conversion going to a target that already exists. The engine probably replaces that file, since its conversions write a temporary file and rename it over the target.

The counts also need a check. `toInt()` answers 0 for text that is not a number, and the page is meant to draw its first picture, so a page with no pictures has nothing sensible to measure. I refuse anything below 1 with a message on stderr and status 1, at the point where the inputs are made. This also catches `-P 20,001`, which `toInt()` does not accept with its comma. I set no upper limit: a conversion that does not succeed already appears as a "failed" row for that heap.

As an example, take `-P 5000 -P 20001`. At present `-P` is not an option, so both words probably end up among the document names, and the run stops without measuring. With the option, the list holds 5000 and 20001, and two tables follow under "naming 5,000 pictures" and "naming 20,001 pictures", each with the three heap rows. With no `-P`, the list is empty and receives 20001, so there is one table under the same heading as now. With `-P 0`, the run ends with the message before the reading part begins.

A check of this should pin down those three runs: the unchanged heading and single table by default, the order and headings for two counts, and the early refusal of 0 and of a word. The timings themselves depend on the machine and are not something to assert. The comments at the top of the program have to name the option and say that the count can vary, otherwise they become false.

@@ -10,7 +10,8 @@
 // program's own are the ones the engine calls.  Each run is a fresh process
 // of this program.
 //
-//   reader-memory [-r ROUNDS] [-S SAMPLES] [-G GENOFD] [-W WINDOW-FILE]... [FILE...]
+//   reader-memory [-r ROUNDS] [-S SAMPLES] [-G GENOFD] [-W WINDOW-FILE]...
+//                 [-P PICTURES]... [FILE...]
 //
 // Reading: five heavy documents (valgrind_manual.pdf, shared-mime-info-spec.pdf
 // and libtasn1.pdf of the samples, and two OFD packages written by
@@ -43,8 +44,9 @@
 // READER_MEMORY_MAPS /proc/self/smaps on stderr, and READER_MEMORY_END_AT_ONCE
 // ends the window's child at once after its last reading, so that a heap
 // profiler reports what was in use then as never freed.
-// Conversion: a PDF page naming 20,001 small pictures converted to PDF as
-// vectors by the engine: wall, user and system time, and the resident
+// Conversion: a PDF page naming 20,001 small pictures (or as many as -P
+// says; given several times, a page and a table for each) converted to PDF
+// as vectors by the engine: wall, user and system time, and the resident
 // memory after.
 // Build in a Release build directory and run
 //   cmake --build <dir> --target bench-reader-memory
@@ -68,6 +70,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -378,7 +381,7 @@
     return rc == ZEL_OK ? 0 : 1;
 }
 
-// A 200 pt page naming 20,001 pictures of one grey pixel, drawing the
+// A 200 pt page naming `count` pictures of one grey pixel, drawing the
 // first: a conversion writes each as a stream of its own.
 std::string manyPicturesPdf(int count)
 {
@@ -457,9 +460,12 @@
     QString samples = env.isEmpty() ? QStringLiteral(MIRVEX_SOURCE_DIR "/../shared/samples") : QString::fromLocal8Bit(env);
     QString genofd = QStringLiteral(MIRVEX_SOURCE_DIR "/../shared/tools/genofd.py");
     QStringList files, windowFiles;
+    QList<int> pictureCounts;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-r") && i + 1 < args.size())
             rounds = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("-P") && i + 1 < args.size())
+            pictureCounts << args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("-W") && i + 1 < args.size())
             windowFiles << args.at(++i);
         else if (args.at(i) == QLatin1String("-S") && i + 1 < args.size())
@@ -505,9 +511,17 @@
             return 1;
         }
     }
-    const QString pictures = tmp.filePath(QStringLiteral("pictures.pdf"));
-    if (!writeFile(pictures, QByteArray::fromStdString(manyPicturesPdf(20001))))
-        return 1;
+    if (pictureCounts.isEmpty())
+        pictureCounts << 20001;
+    for (int count : qAsConst(pictureCounts)) {
+        if (count < 1) {
+            std::fprintf(stderr, "-P takes a number of pictures, 1 or more\n");
+            return 1;
+        }
+        const QString pictures = tmp.filePath(QStringLiteral("pictures-%1.pdf").arg(count));
+        if (!writeFile(pictures, QByteArray::fromStdString(manyPicturesPdf(count))))
+            return 1;
+    }
 
     std::printf("Reading: ");
     for (const QString &file : qAsConst(files))
@@ -600,18 +614,24 @@
                     freeAfterCloses, kFreeBoundMiB, freeAfterCloses <= kFreeBoundMiB ? "PASS" : "FAIL");
     }
 
-    std::printf("\nConversion: a PDF page naming 20,001 pictures of one pixel, to PDF as vectors\n");
-    std::printf("%-9s %7s %7s %7s %12s %9s\n", "heap", "wall s", "user s", "sys s", "resident MiB", "peak MiB");
-    for (Heap heap : {GlibcOwn, Kept, Returned}) {
-        const QString line = runChild(heap, QStringList{QStringLiteral("--convert"), pictures,
-                                                        tmp.filePath(QStringLiteral("converted-%1.pdf").arg(heapName(heap)))});
-        if (!line.startsWith(QLatin1String("ok"))) {
-            std::printf("%-9s failed\n", heapName(heap));
-            continue;
-        }
-        std::printf("%-9s %7.2f %7.2f %7.2f %12.1f %9.1f\n", heapName(heap), values(line, QStringLiteral("wall")).value(0),
-                    values(line, QStringLiteral("user")).value(0), values(line, QStringLiteral("system")).value(0),
-                    mib(values(line, QStringLiteral("resident")).value(0)), mib(values(line, QStringLiteral("peak")).value(0)));
+    for (int count : qAsConst(pictureCounts)) {
+        std::printf("\nConversion: a PDF page naming %s pictures of one pixel, to PDF as vectors\n",
+                    qPrintable(QLocale(QLocale::English).toString(count)));
+        std::printf("%-9s %7s %7s %7s %12s %9s\n", "heap", "wall s", "user s", "sys s", "resident MiB", "peak MiB");
+        const QString pictures = tmp.filePath(QStringLiteral("pictures-%1.pdf").arg(count));
+        for (Heap heap : {GlibcOwn, Kept, Returned}) {
+            const QString target = tmp.filePath(QStringLiteral("converted-%1-%2.pdf").arg(heapName(heap)).arg(count));
+            const QString line = runChild(heap, QStringList{QStringLiteral("--convert"), pictures, target});
+            if (!line.startsWith(QLatin1String("ok"))) {
+                std::printf("%-9s failed\n", heapName(heap));
+                continue;
+            }
+            std::printf("%-9s %7.2f %7.2f %7.2f %12.1f %9.1f\n", heapName(heap),
+                        values(line, QStringLiteral("wall")).value(0), values(line, QStringLiteral("user")).value(0),
+                        values(line, QStringLiteral("system")).value(0),
+                        mib(values(line, QStringLiteral("resident")).value(0)),
+                        mib(values(line, QStringLiteral("peak")).value(0)));
+        }
     }
     return 0;
 }
